The touch handling in the glass player file keeps whether a finger is down and where it is in separate variables. The one-finger lookup also fills its result through a reference and takes an optional finger id that no caller asks for. In the joystick's per-frame update, finding the finger, claiming a new one and reacting to either are tangled together, with coordinates that mean nothing unless a flag is set.

Please make a missing finger explicit in the joystick and swipe steering, so a position cannot be mistaken for a real one. Controls and events must behave exactly as today.

The weakness is in how the touch code says that there is no finger. `OneFinger` returns a `bool` and writes the position through a `Vec2&`, so its caller has to create a `Vec2` first and remember that it is meaningful only when the result is true. `GlassJoystick::Update` does the same thing by hand with `bool down = false` and `Vec2 at{0, 0}`. In both places (0, 0) is a perfectly valid screen point, so nothing in the value itself tells a reader that it is only a placeholder.

I see no wrong result from this today. Each read of `at` in the joystick sits behind `down`, and the swipe code reads `finger` only in the branches where `down` is true. The cost is in reading and in later changes, because a new line that uses the position one branch too early still compiles and steers towards a corner of the screen.

`std::optional<Vec2>` states the situation directly: there is a position, or there is none. `OneFinger` then has no parameters and returns the touch position, the mouse position or `std::nullopt`. Its `int* fingerId` parameter goes as well. The function sits in the unnamed namespace, so only this file can call it, and the one call, in `SteerBySwipe`, passes just the position. Code that fills in an id for nobody suggests a use that does not exist.

The joystick needs more than a change of type, because its update mixes three jobs. It looks for the finger that already holds the stick, it looks for a new press that may claim the stick, and it changes state and raises events. I want the two searches to be functions that only read input and return an optional, which leaves `Update` with the state changes. `HeldFinger` answers where the finger with a given id is now, and `OpenScreenPress` answers which press, if any, begins this frame away from the UI.

A press carries two facts, the id and the position, so `OpenScreenPress` returns an optional of a small struct, `StickPress`. A `std::pair` would work too, but `first` and `second` say less than `fingerId` and `at`. I keep all of this local to the file. The searches need nothing private from `GlassJoystick` except the id, which is passed as an argument, so the class declaration does not have to change.

I could reuse `OneFinger` for the joystick, since both look at touches and then at the mouse, but the rules differ. The swipe wants exactly one finger and gives up when a second one lands. The stick follows its own finger by id however many others are down, and it refuses a press over a UI object. A shared function would need switches for these differences, and that would be harder to read than separate functions with clear names.

The held-finger loop has one subtle point. Today it runs through all the touches, and a later match would overwrite an earlier one, while `HeldFinger` returns at the first match. The two agree as long as a finger id appears once among the frame's touches. The input system keeps its fingers by id and lets each take at most one transition per frame, so a finger that ends and comes down again should not appear twice in one frame. I rely on that, and the early return then states what the loop means.

For an example, take a stick held by finger 5 with `currentPos` at (200, 300), and a frame with two touches: finger 3 at (50, 50) and finger 5 at (230, 300), both moving. The present loop skips the first touch and sets `down` to true and `at` to (230, 300) on the second, then `currentPos` is updated, `drags` goes up by one and `OnDragJoy` is raised. With `HeldFinger(5)` the result holds (230, 300), it differs from `currentPos`, and the same three things happen. If finger 5 has the phase `Ended` instead, the present code leaves `at` at (0, 0) with `down` false. The new code has an empty optional and takes the release branch, where there is no position to misuse.

The mouse rules need the same care. A drag begun by the mouse has id 0, and it continues only while there are no touches and button 0 is held. `HeldFinger` keeps both conditions, so a stick held by finger 5 is not taken over by the mouse when that finger lifts. For a new press, the mouse is asked only when the touch count is zero. The touch loop and the mouse test apply the same open-screen rule today in opposite forms, one as a `continue` and one as a nested condition. A single lambda, `onOpenScreen`, expresses it once, and a missing event system still counts as open screen.

The first-touch event moves under the successful press. At present it is guarded by `touching && !firstTouchDone` at the end of the branch in which the stick began unheld, and in that branch `touching` can be true only if one of the two searches has just set it. Inside the block that handles the press only `!firstTouchDone` remains to be tested. The stick's fields are still set before `On1stTouch` is raised, so a listener that reads the joystick finds it claimed, as it does now.

In `SteerBySwipe` the three-way branch becomes one question about the optional. With a finger present, `swipeStart_` is set only if no swipe was running, and `swipeCurrent_` is set in either case. After that, `swiping_` takes the value of `finger.has_value()`. The order matters: `swiping_` must still hold the previous frame's answer when the start point is decided, so it is assigned last, and I want a short comment to say so.

Suppose the finger lands at (100, 200), moves to (100, 260) and then lifts. On the first frame the present code sets both swipe points to (100, 200), on the second it changes only `swipeCurrent_` to (100, 260), and on the third it clears `swiping_` and leaves both points alone. The new lines give the same values on all three frames. If a second finger lands instead of the first one lifting, `OneFinger` returns nothing and the swipe ends. When one finger remains afterwards, a new swipe starts from wherever that finger is.

One comment needs a better place. The remark that a resting finger raises no drag event now stands above the line that records `releasedAt_`, although it explains the comparison with `currentPos`. I move it into that branch. The explanations about finding a finger by id, about the mouse's id 0 and about a touch in its first phase move with the code that they describe. Apart from this, the only new requirement is the `<optional>` header, which belongs among the standard includes.

No new behaviour needs a test, but a scene test could pin down the parts that are easiest to disturb. A held stick should follow its own finger when another one is down, and it should release with the fields and events it has today. A press over a button should not claim the stick, and sliding off the button afterwards should not either. `On1stTouch` should be raised on the first claim and not on the second. For the swipe, a second finger should stop the walking, and the swipe that follows should measure its distance from its own starting point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "minigames/glass_bridge/glass_animation.h"
 #include "minigames/glass_bridge/glass_bridge.h"
@@ -51,21 +52,14 @@
 }
 
 // The one finger on the screen (the mouse counts as one), if exactly one is down.
-bool OneFinger(Vec2& at, int* fingerId = nullptr) {
-    if (engine::Input::touchCount() == 1) {
-        const engine::Touch t = engine::Input::GetTouch(0);
-        at = t.position;
-        if (fingerId != nullptr) *fingerId = t.fingerId;
-        return true;
-    }
+std::optional<Vec2> OneFinger() {
+    if (engine::Input::touchCount() == 1) return engine::Input::GetTouch(0).position;
     // The mouse is asked only with no touches at all, so two fingers count as no finger and end a
     // swipe.
     if (engine::Input::touchCount() == 0 && engine::Input::GetMouseButton(0)) {
-        at = engine::Input::mousePosition();
-        if (fingerId != nullptr) *fingerId = 0;
-        return true;
-    }
-    return false;
+        return engine::Input::mousePosition();
+    }
+    return std::nullopt;
 }
 
 // The canvas point of a screen pixel, for the joystick's picture.
@@ -76,6 +70,54 @@
     const float h = static_cast<float>(std::max(1, engine::Screen::height()));
     const float scale = std::min(w / 1080.0f, h / 1920.0f);
     return {(screen.x - 0.5f * w) / scale, (screen.y - 0.5f * h) / scale};
+}
+
+// Where the finger that holds the stick is now, or nothing once it is up.
+std::optional<Vec2> HeldFinger(int fingerId) {
+    const int count = engine::Input::touchCount();
+    // The finger is found again by its id, not its index, since indices can shift when another
+    // finger lifts.
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.fingerId == fingerId && t.phase != engine::TouchPhase::Ended &&
+            t.phase != engine::TouchPhase::Canceled) {
+            return t.position;
+        }
+    }
+    // The mouse takes id 0 when it starts a drag, so it can carry on only a drag with that id,
+    // and only while no touches exist.
+    if (count == 0 && fingerId == 0 && engine::Input::GetMouseButton(0)) {
+        return engine::Input::mousePosition();
+    }
+    return std::nullopt;
+}
+
+// A press that may claim the stick.
+struct StickPress {
+    int fingerId;
+    Vec2 at;
+};
+
+// The first press that begins this frame on open screen, if there is one.
+std::optional<StickPress> OpenScreenPress() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    const auto onOpenScreen = [events](Vec2 at) {
+        return events == nullptr || events->RaycastObject(at) == nullptr;
+    };
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        // Only a touch in its first phase can claim the stick. A finger that began on a button
+        // and slid off it therefore stays unclaimed.
+        if (t.phase == engine::TouchPhase::Began && onOpenScreen(t.position)) {
+            return StickPress{t.fingerId, t.position};
+        }
+    }
+    if (count == 0 && engine::Input::GetMouseButtonDown(0)) {
+        const Vec2 m = engine::Input::mousePosition();
+        if (onOpenScreen(m)) return StickPress{0, m};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,59 +139,25 @@
     GlassGameHandle* hub = GlassGameHandle::Instance();
     // Follow the finger that started on open screen; a finger that went down on a button is
     // the button's.
-    bool down = false;
-    Vec2 at{0, 0};
-    const int count = engine::Input::touchCount();
-    // The finger is found again by its id, not its index, since indices can shift when another
-    // finger lifts.
     if (touching) {
-        for (int i = 0; i < count; ++i) {
-            const engine::Touch t = engine::Input::GetTouch(i);
-            if (t.fingerId == fingerId_ && t.phase != engine::TouchPhase::Ended &&
-                t.phase != engine::TouchPhase::Canceled) {
-                down = true;
-                at = t.position;
-            }
-        }
-        // The mouse takes id 0 when it starts a drag, so it can carry on only a drag with that id,
-        // and only while no touches exist.
-        if (count == 0 && fingerId_ == 0 && engine::Input::GetMouseButton(0)) {
-            down = true;
-            at = engine::Input::mousePosition();
-        }
-        if (!down) {
+        const std::optional<Vec2> at = HeldFinger(fingerId_);
+        if (!at) {
             // currentPos keeps its last value, but Direction returns zero once touching is false.
             // The release time lets Jump still go forward shortly afterwards.
             touching = false;
             fingerId_ = -1;
+            releasedAt_ = engine::Time::time();
+        } else if (*at != currentPos) {
             // A finger that rests in place raises no drag event.
-            releasedAt_ = engine::Time::time();
-        } else if (at != currentPos) {
-            currentPos = at;
+            currentPos = *at;
             ++drags;
             Events().OnDragJoy.Raise();
         }
-    } else {
-        engine::EventSystem* events = engine::EventSystem::current();
-        for (int i = 0; i < count && !touching; ++i) {
-            const engine::Touch t = engine::Input::GetTouch(i);
-            // Only a touch in its first phase can claim the stick. A finger that began on a button
-            // and slid off it therefore stays unclaimed.
-            if (t.phase != engine::TouchPhase::Began) continue;
-            if (events != nullptr && events->RaycastObject(t.position) != nullptr) continue;
-            touching = true;
-            fingerId_ = t.fingerId;
-            startPos = currentPos = t.position;
-        }
-        if (!touching && count == 0 && engine::Input::GetMouseButtonDown(0)) {
-            const Vec2 m = engine::Input::mousePosition();
-            if (events == nullptr || events->RaycastObject(m) == nullptr) {
-                touching = true;
-                fingerId_ = 0;
-                startPos = currentPos = m;
-            }
-        }
-        if (touching && !firstTouchDone) {
+    } else if (const std::optional<StickPress> press = OpenScreenPress()) {
+        touching = true;
+        fingerId_ = press->fingerId;
+        startPos = currentPos = press->at;
+        if (!firstTouchDone) {
             firstTouchDone = true;
             Events().On1stTouch.Raise();
         }
@@ -308,16 +316,13 @@
 // is negated for facing and subtracted for moving. The default pace is 3.0 * 1.15 = 3.45 units per
 // second.
 void ManagePlayerGlass::SteerBySwipe(float dt) {
-    Vec2 finger{0, 0};
-    const bool down = OneFinger(finger);
-    if (!down) {
-        swiping_ = false;
-    } else if (!swiping_) {
-        swiping_ = true;
-        swipeStart_ = swipeCurrent_ = finger;
-    } else {
-        swipeCurrent_ = finger;
-    }
+    const std::optional<Vec2> finger = OneFinger();
+    if (finger) {
+        // swiping_ still tells about the last frame here, so a new swipe starts at the finger.
+        if (!swiping_) swipeStart_ = *finger;
+        swipeCurrent_ = *finger;
+    }
+    swiping_ = finger.has_value();
     engine::Animator* anim = animator.Get();
     Vec3 v{0, 0, 0};
     float dis = 0.0f;
